The high-score display is awkward to extend or re-word. Its words sit in flat bilingual arrays reached by computed offsets, the third headline after a new entry is patched in from a separate array, and each table's title and colour live in two more parallel arrays. One function then draws everything, with its own copy of the language choice. Restructure this so that each language's words stand together, each table's title and colour stand together, and the headlines, ring and numbers are drawn separately. Whatever appears on the screen today must stay exactly the same.

The display has two kinds of data: words that depend on the language, and a look that depends on the table. At present neither is stored that way. `Headlines` is a flat array of `2 * HEADLINE_COUNT` strings, `ColumnHeaders` is a flat array of `2 * HIGH_SCORE_TABLES` strings, and `ModeTitles` and `TableColours` are two arrays that only share an index. `drawHighScoreTable` puts them back together with expressions such as `HEADLINE_COUNT * L + i` and `HIGH_SCORE_TABLES * L + t`.

That works, but it makes simple changes error-prone. To re-word the German display, one has to find the second half of two arrays and the second element of a third. To change how a table looks, one has to count to the same position in `ModeTitles` and `TableColours`. The compiler cannot tell whether a string has landed in the wrong half, because every string has the same type.

The headlines have an extra complication. The first two are drawn only after a new entry, so they have their own loop under `if (congratulate)`. The third is drawn in both cases, but German needs "der" instead of "die" after a new entry, so the second loop tests `i == 2 && congratulate` and takes the text from `ThirdLineAfterEntry`. A grammatical detail of one language has become a branch in the drawing code, and English carries a second copy of "the" just to fill the array.

I prefer to state the data as it is used. One structure, `DisplayTexts`, holds everything in one language: the five lines normally shown, the five lines after a new entry, and the three column headers. A second structure, `TableStyle`, holds the title and colour of one table. The titles stay out of the language structure because they are the same in both languages, and storing them twice would only create a way for them to drift apart.

For the headlines I write out both complete sets and use `nullptr` for a line that is not shown. The normal set starts with two null pointers, and the set after a new entry has all five strings. `drawHeadlines` then picks one set and runs one loop that skips null lines. The cost is that "best" and "zwonkers", and their German counterparts, are written twice. I accept that, because each set can now be read from top to bottom as the sentence the player sees, and the special case for index 2 is no longer needed.

A smaller alternative is to turn `Headlines` and `ColumnHeaders` into two-dimensional arrays. That removes the multiplications, but it leaves the separate third line, the two loops and the parallel arrays per table. A larger alternative is to move the texts into a shared facility for translations. Nothing in this display calls for that, and it would reach into other files.

The language choice needs care as well. `languageIndex` returns 0 when `settings.language` is 0 and 1 for any other value. The settings header already offers `languageRow()`, which computes exactly the same thing and is meant for bilingual tables. I use that function and drop the local copy. The value 3, which means that no language has been chosen yet, still selects German, as it does now.

Drawing is divided along the parts of the picture. `drawHeadlines` draws the left-hand lines, and `drawRing` draws the two ellipses and the title on them. `drawNumber` formats a value and writes it in `TextFont`; the row loop currently has that pair of calls twice, once for the score and once for the second value. `drawHighScoreTable` keeps its signature, selects the texts and the style, and calls these pieces. The loop over the places remains there, since it is short once the numbers have their own function.

One existing decision must survive the move: numbers are formatted into a local buffer because Allegro's `textprintf` allocates on every call. `drawNumber` keeps the 16-byte buffer and the `snprintf` call, and the comment that explains them moves along. The longest `int32_t` in decimal is -2147483648, which takes 11 characters plus the terminator, so the buffer is still large enough.

Take German, the zwonker table and a new entry, so `L` is 1, `t` is 1 and `congratulate` is true. The present lines read `Headlines[5]` and `Headlines[6]`, which are "Gratulation," and "Du bist einer", then replace "die" with "der", and go on to "besten" and "Zwonker". The column header is `ColumnHeaders[4]`, the one with "versteuerte Quader", and the colour is 36. With the new structures, the second language's set for a new entry contains those same five lines in that order, `columnHeaders[1]` is the same header, and `TableStyles[1]` has " zwonker mode " and 36.

Now take English, the mission table and no congratulation. Today the first loop is skipped and the second starts at `Headlines[2]`, so "the", "best" and "zwonkers" appear at heights 650, 700 and 750. In the new form, `drawHeadlines` meets null pointers at indices 0 and 1, draws nothing at 550 and 600, and draws the same three lines at the same heights. The header comes from `columnHeaders[0]`, and the ring and the ordinary rows get colour 35.

The order of drawing matters wherever parts might overlap on the overlay, so I keep it: headlines, outer ellipse, inner ellipse, title, column header, rows. Within a row the name still comes first, then the score, then the second value if it is not 0. Rows whose name starts like `placeholderName` still get `PLACEHOLDER_COLOUR`, and only the source of the ordinary colour changes from a local variable to `style.colour`.

The real risk lies in copying the strings. The column headers depend on runs of spaces, since `drawColumnHeader` gives each space in a longer run a fixed width, and one space lost would shift the words after it. I therefore carry every header over character for character. The titles also have a leading and a trailing space, which affects how they are centred, so these stay too.

Callers need no change. The unit test and the fuzz test call `drawHighScoreTable` without the congratulation, and `showHighScores` reaches it for all its uses. A useful check draws each of the three tables in both languages, with and without the congratulation, and compares the overlay pixel for pixel with the picture from before the restructuring. The German case after a new entry deserves a check of its own, because it is the only one where the third headline differs.

@@ -14,29 +14,49 @@
 #include "shell/platform.h"
 #include "shell/timers.h"
 
-// The five lines left of the table (TitleFont), English then German. The
-// first two appear only after a new entry; German then says "der".
+// The words of the display in one language. The headlines are the five lines
+// left of the table (TitleFont); nullptr is a line that is not shown.
 enum { HEADLINE_COUNT = 5 };
-static const char *const Headlines[2 * HEADLINE_COUNT] = {
-    "congratulations,", "you are one of", "the", "best", "zwonkers",
-    "Gratulation,",     "Du bist einer",  "die", "besten", "Zwonker",
-};
-static const char *const ThirdLineAfterEntry[2] = {"the", "der"};
+struct DisplayTexts {
+    const char *headlines[HEADLINE_COUNT];
+    const char *headlinesAfterEntry[HEADLINE_COUNT];   // with the congratulation
+    const char *columnHeaders[HIGH_SCORE_TABLES];      // mission, zwonker, maniac
+};
+
+// Indexed by languageRow().
+static const DisplayTexts TextsByLanguage[2] = {
+    {   // English
+        {nullptr, nullptr, "the", "best", "zwonkers"},
+        {"congratulations,", "you are one of", "the", "best", "zwonkers"},
+        {
+            "name              mission         score",
+            "name        tiles paid tax on       score",
+            "name             tiles saved       score",
+        },
+    },
+    {   // German
+        {nullptr, nullptr, "die", "besten", "Zwonker"},
+        {"Gratulation,", "Du bist einer", "der", "besten", "Zwonker"},
+        {
+            "Name             Mission         Punkte",
+            "Name        versteuerte Quader    Punkte",
+            "Name         gesicherte Quader    Punkte",
+        },
+    },
+};
 static const int HeadlineY[HEADLINE_COUNT] = {550, 600, 650, 700, 750};
 
-// Per table (mission, zwonker, maniac): the title on the ring (the same in
-// both languages), the column header (English then German) and the colour
-// of the rows and the ring.
-static const char *const ModeTitles[HIGH_SCORE_TABLES] = {" mission mode ", " zwonker mode ", " maniac mode "};
-static const char *const ColumnHeaders[2 * HIGH_SCORE_TABLES] = {
-    "name              mission         score",
-    "name        tiles paid tax on       score",
-    "name             tiles saved       score",
-    "Name             Mission         Punkte",
-    "Name        versteuerte Quader    Punkte",
-    "Name         gesicherte Quader    Punkte",
-};
-static const int TableColours[HIGH_SCORE_TABLES] = {35, 36, 34};
+// The look of one table, the same in both languages.
+struct TableStyle {
+    const char *title;   // on the ring
+    int colour;          // of the rows and the ring
+};
+static const TableStyle TableStyles[HIGH_SCORE_TABLES] = {
+    {" mission mode ", 35},
+    {" zwonker mode ", 36},
+    {" maniac mode ", 34},
+};
+
 // The headers line their words up over the columns with runs of spaces
 // meant to be this wide each; TextFont's own space is much narrower. A
 // single space between two words keeps the font's width.
@@ -60,6 +80,23 @@
 // A table stays up to 7 s unless a key is pressed; one pass is 20 ms.
 enum { TABLE_SHOWN_MS = 6999, PASS_MS = 20, CONGRATULATION_MS = 3000 };
 
+// Draws the lines left of the table, after a new entry with the congratulation.
+static void drawHeadlines(BITMAP *target, const DisplayTexts &texts, bool congratulate)
+{
+    const char *const *lines = congratulate ? texts.headlinesAfterEntry : texts.headlines;
+    for (int i = 0; i < HEADLINE_COUNT; i++)
+        if (lines[i] != nullptr)
+            textout_centre_ex(target, assets.TitleFont, lines[i], LEFT_CENTRE, HeadlineY[i], -1, -1);
+}
+
+// Draws the ring in the table's colour and the mode's title over it.
+static void drawRing(BITMAP *target, const TableStyle &style)
+{
+    ellipsefill(target, LEFT_CENTRE, RING_Y, RING_OUTER_RX, RING_OUTER_RY, style.colour);
+    ellipsefill(target, LEFT_CENTRE, RING_Y, RING_INNER_RX, RING_INNER_RY, 0);
+    textout_centre_ex(target, assets.TitleFont, style.title, LEFT_CENTRE, TITLE_Y, -1, -1);
+}
+
 // Draws a column header in pieces: the words with their single spaces as
 // the font has them, each longer run of spaces HEADER_SPACE_WIDTH a space.
 static void drawColumnHeader(BITMAP *target, const char *text, int x, int y)
@@ -86,9 +123,13 @@
     }
 }
 
-static int languageIndex()
-{
-    return settings.language == 0 ? 0 : 1;
+// Draws a number of a row. It is formatted here: Allegro's textprintf
+// allocates on every call.
+static void drawNumber(BITMAP *target, int32_t value, int x, int y, int colour)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%d", (int)value);
+    textout_ex(target, assets.TextFont, number, x, y, colour, -1);
 }
 
 // The table of the game just played; mission for anything else.
@@ -101,40 +142,22 @@
 void drawHighScoreTable(int table, bool congratulate)
 {
     BITMAP *overlay = assets.OverlaySurface;
-    const int L = languageIndex();
+    const DisplayTexts &texts = TextsByLanguage[languageRow()];
     const int t = table - 1;
-    const int colour = TableColours[t];
-
-    if (congratulate)
-        for (int i = 0; i < 2; i++)
-            textout_centre_ex(overlay, assets.TitleFont, Headlines[HEADLINE_COUNT * L + i], LEFT_CENTRE,
-                              HeadlineY[i], -1, -1);
-    for (int i = 2; i < HEADLINE_COUNT; i++) {
-        const char *text = Headlines[HEADLINE_COUNT * L + i];
-        if (i == 2 && congratulate)
-            text = ThirdLineAfterEntry[L];
-        textout_centre_ex(overlay, assets.TitleFont, text, LEFT_CENTRE, HeadlineY[i], -1, -1);
-    }
-
-    ellipsefill(overlay, LEFT_CENTRE, RING_Y, RING_OUTER_RX, RING_OUTER_RY, colour);
-    ellipsefill(overlay, LEFT_CENTRE, RING_Y, RING_INNER_RX, RING_INNER_RY, 0);
-    textout_centre_ex(overlay, assets.TitleFont, ModeTitles[t], LEFT_CENTRE, TITLE_Y, -1, -1);
-
-    drawColumnHeader(overlay, ColumnHeaders[HIGH_SCORE_TABLES * L + t], HEADER_X, HEADER_Y);
+    const TableStyle &style = TableStyles[t];
+
+    drawHeadlines(overlay, texts, congratulate);
+    drawRing(overlay, style);
+    drawColumnHeader(overlay, texts.columnHeaders[t], HEADER_X, HEADER_Y);
 
     for (int r = 1; r <= HIGH_SCORE_PLACES; r++) {
         const HighScoreEntry &e = highScoreTables[t].place[r - 1];
         const int y = ROW_Y + ROW_STEP * r;
-        const int c = e.name[0] == placeholderName[0] ? PLACEHOLDER_COLOUR : colour;
-        // Numbers formatted here: Allegro's textprintf allocates on every call.
-        char number[16];
+        const int c = e.name[0] == placeholderName[0] ? PLACEHOLDER_COLOUR : style.colour;
         textout_ex(overlay, assets.TextFont, e.name, NAME_X, y, c, -1);
-        snprintf(number, sizeof number, "%d", (int)e.score);
-        textout_ex(overlay, assets.TextFont, number, SCORE_X, y, c, -1);
-        if (e.second != 0) {
-            snprintf(number, sizeof number, "%d", (int)e.second);
-            textout_ex(overlay, assets.TextFont, number, SECOND_X, y, c, -1);
-        }
+        drawNumber(overlay, e.score, SCORE_X, y, c);
+        if (e.second != 0)
+            drawNumber(overlay, e.second, SECOND_X, y, c);
     }
 }
 
